The rule that decides whether a number read from a weight text can be a real fabric weight has no check of its own in the fabric profile tests, which exercise weights only through the two weight parsers. Check the rule directly: zero, fractions, exponent notation, the upper limit, values just outside either end, and text that is not a finite number. A shifted bound would otherwise put nonsense weights into prompts.

The test class declares slots for the built-in ladder and the weight parsers, then moves on to external profiles. What those weight slots check is the value a parser returns for a whole weight text. The decision about whether the number is believable belongs to plausible_gsm in the material profile header: it converts the text with toDouble, gives no value when the conversion fails, when the result is not finite, when it is below 0.0 or when it exceeds kMaxFabricGsm, which is 10000.0, and otherwise returns the number. No slot is dedicated to that rule.

The gap matters because a parser extracts a number from the text before judging it. A minus sign, or a word such as nan, probably never gets past that extraction, so the lower bound and the finiteness test can hardly be reached from a weight text. Someone could drop either condition, or turn the strict comparison with zero into one that also rejects zero, and parser rows alone would be a poor place to notice.

I could add more rows to weight_parsers_data, but each row there would also depend on how the parser picks its number, so a failure would not say which part is wrong. Calling plausible_gsm directly keeps the extraction out of it. The function is inline and its header already comes in with the engine header, so no new include is needed. A separate data-driven slot, plausible_weights, fits the way the class pairs a _data slot with a test slot, and I keep the convention of value_or(-1), where -1 stands for no value.

That convention has one trap: an input of -1 would compare equal to the marker even if the function wrongly accepted it. I therefore use -0.5 for the negative case. If the lower bound disappeared, the function would return -0.5, which differs from -1, and the row would fail. At the other end, 10000 must come back as 10000.0 because the comparison is strictly greater than the limit, while 10000.5 must give no value. With only the present slots, neither of these two numbers is put to the rule directly; with the new slot both are, and moving the limit or changing the comparison at 10000 makes a row fail.

The remaining rows cover what the conversion accepts. The text 1e3 gives 1000.0, and 9999.5 keeps its fraction. The texts nan and inf give no value whether toDouble refuses them or returns a non-finite number, so those rows do not depend on that detail of Qt. The text 180gsm gives no value either, because toDouble needs the whole string to be a number; this pins that removing the unit is the job of the caller. All of these expectations follow from the function as it stands, so the program itself needs no change.

@@ -63,6 +63,8 @@
     void builtin_ladder();
     void weight_parsers_data();
     void weight_parsers();
+    void plausible_weights_data();
+    void plausible_weights();
     void external_profile_scores();
     void external_levels_and_ranges();
     void bad_profile_files();
@@ -196,6 +198,33 @@
     QCOMPARE(b.value_or(-1), solver);
 }
 
+// Each row gives a number as text and the weight plausible_gsm must make of it, with -1 meaning no
+// value. The rule is called directly, so no parser picks the number out of the text first.
+void AiProfilesTest::plausible_weights_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<double>("gsm");  // -1: no value
+    // Both ends of the range are still weights.
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("the heaviest kept") << "10000" << 10000.0;
+    QTest::newRow("fraction below the limit") << "9999.5" << 9999.5;
+    QTest::newRow("exponent") << "1e3" << 1000.0;
+    // Half a gram outside either end is refused. The negative row is not "-1", which would look the
+    // same as no value if it were let through.
+    QTest::newRow("just above the limit") << "10000.5" << -1.0;
+    QTest::newRow("just below zero") << "-0.5" << -1.0;
+    // Neither of these is a finite number, whether or not the conversion accepts the word.
+    QTest::newRow("nan") << "nan" << -1.0;
+    QTest::newRow("infinity") << "inf" << -1.0;
+    // The whole text must be the number; taking the unit off is up to the caller.
+    QTest::newRow("unit left on") << "180gsm" << -1.0;
+}
+
+void AiProfilesTest::plausible_weights() {
+    QFETCH(QString, number);
+    QFETCH(double, gsm);
+    QCOMPARE(plausible_gsm(number).value_or(-1), gsm);
+}
+
 // Scores external profiles. Each keyword hit is worth 3 and a weight inside gsm_min..gsm_max adds
 // 2; the highest score wins, and a tie goes to the profile that appears first in the file.
 void AiProfilesTest::external_profile_scores() {
